The user-mode kernel keeps interface values, device key values, interfaces and files under their exact spelling. A driver that writes "Port Number" and later "PORT NUMBER" leaves two values, and two spellings of one path give two files. A text value and a number with one name also stand side by side. Windows treats each of these as one thing, so tests can see a state that no real system would show. Names differing only in the case of common Latin, Greek and Cyrillic letters should mean the same entry, keep their first spelling, and hold one value.

The in-memory registry and volume are plain maps keyed by a UTF-8 string, and every lookup in this code is an exact one. Interface calls use s.interfaces.find(Name(name)), value setters index textValues or dwordValues directly, SetDeviceKeyText indexes the device's map, and CreateFile and AppendToFile index s.files by path. Two names are therefore the same only when they match byte for byte.

Windows does not work that way. Registry value names ignore case, device interface names do too, and files on an ordinary volume are normally opened without regard to case. It also keeps the spelling under which a thing was first stored, so a later write in other letters updates the existing entry and leaves its name alone. This code exists to tell a test what the drivers would leave behind, so that difference matters.

There is a second mismatch in the same area. A registry key holds one value per name, whatever its type, and setting it again with another type replaces it. An interface record has one map for text and one for numbers, and the setters never look at the other map. A text and a number with the same name can both survive, which a real key cannot do.

Take a driver that calls SetInterfaceValueDword with u"Port Number" and 3, then with u"PORT NUMBER" and 4. Today dwordValues ends with two entries, 3 under the first spelling and 4 under the second. A test that reads "Port Number" sees 3 and concludes that the update was lost. With the new lookup the second call finds the first entry, and the map holds only "Port Number" with 4. If the second call were SetInterfaceValueText with u"four", today both maps would have an entry. Afterwards textValues holds "Port Number" with "four", and dwordValues is empty.

Files show the same effect. Suppose a driver creates \??\C:\Out.prn with FileOverwriteIf, appends two bytes, then creates \??\C:\OUT.PRN the same way and appends one byte. Today s.files holds two paths, with two bytes and one byte. In the new form the second create clears the contents under the first spelling, so one path remains, spelled Out.prn, with one byte.

The simplest-looking remedy is to fold the key before storing it, but the getters hand the maps to tests. A folded key would turn "Port Number" into "PORT NUMBER" in every result and break each test that looks a value up as the driver wrote it. A case-insensitive comparator on the map would keep the spelling, but it changes the map type, which the shared State and the test getters declare in headers. I want to leave those alone, so the rule belongs in the lookup.

FindByName therefore tries the exact find first and falls back to a scan that compares folded names. The exact hit is safe because at most one spelling of a name is stored when the stores go through this lookup. Registration still writes its key directly, but its counter keeps those names distinct. The scan runs for a name that is new or differently spelled, and the maps of a test are probably small, so a linear pass under the lock is acceptable.

For folding I avoid std::towupper, because its answer depends on the process locale and in the default "C" locale it cannot be relied on beyond ASCII. A small table of runs gives the same answer on every machine. It covers a to z, the Latin-1 letters, Latin Extended-A, and the usual Greek and Cyrillic letters. Windows has a larger table. Characters outside these runs compare as they do now, so the worst outcome for a rarer letter is today's behaviour.

A few letters need care. The division sign at U+00F7 sits between small letters, so the Latin-1 run is split around it. U+00FF has its capital at U+0178, outside its block. In Latin Extended-A capitals and small letters alternate, and which of the two is odd changes along the block, hence a step of 2 and separate runs. The dotless i and the long s are left out, since folding them would merge names with a plain I or S.

The comparison works on UTF-16 units, obtained from the stored UTF-8 with text::Utf8ToWide. That suits the table, whose entries are all below U+0460. Surrogate halves lie above every run, so a surrogate pair passes through unchanged and is still compared exactly. Text beyond U+FFFF therefore behaves as before.

For the one-value rule, StoreValue takes the map of the type being written and the map of the other type. If the other map holds the name, the new value goes in under the spelling found there and the old entry is erased. Otherwise the value is stored through EntryByName. Device keys need none of this, because SetDeviceKeyText stores only text, so EntryByName alone is enough for them.

A file handle keeps the path as the caller gave it, and AppendToFile resolves it each time. Resolving it once in CreateFile would be fragile: under another disposition a new path has no entry until its first append, so there may be nothing to resolve to yet. The refusals for failCreate and failWrite still come before the contents are touched. The create record also keeps the path of its own request, because a test of what the driver asked for needs exactly that.

The present callers are unaffected as far as their names go. The printer driver writes "Base Name" and "Port Description" as text, "Port Number" as a number and "PortName" in the device key, so no name is used with two types or two spellings. Interface calls still answer STATUS_NOT_FOUND for an unknown name, and enabling an enabled interface is still STATUS_INVALID_DEVICE_STATE. What changes is that an interface name in other letters now finds its record.

Tests should pin down both setters with a name in two spellings, a change of type in each direction with the first spelling kept, and the same overwrite for a device key. For files they should check overwriting and appending through two spellings, and that FileCreates still shows both paths as requested. One accented pair such as é and É is worth a case, and so is a pair that must stay apart, such as × and ÷, because a careless offset of 32 would merge those two.

@@ -2,16 +2,22 @@
  * Keeps device interfaces, registry values and files in memory, in maps of the shared State that
  * are read and written under its lock. Drivers fill them through the km calls, and the test
  * getters hand back copies that can be read without the lock. Interface calls look their record up
- * by the name that registration produced, and file contents are found by path. The caller token is
- * the exception to the shared state: it belongs to the thread.
+ * by the name that registration produced, and file contents are found by path. Names of interfaces,
+ * values and files match as on Windows: without regard to case, while the entry keeps the spelling
+ * it was first stored under. The caller token is the exception to the shared state: it belongs to
+ * the thread.
  */
 #include "state.h"
 
 #include "text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace km {
 
@@ -34,6 +40,105 @@
 
 // Goes by the stored length, because registration writes no terminator.
 std::string Name(const InterfaceName* name) { return test::Utf8(name->text, name->length); }
+
+// A run of small letters and the distance from each to its capital. The step is 2 where capitals
+// and small letters alternate.
+struct CaseRun {
+    uint16_t first;
+    uint16_t last;
+    int16_t toCapital;
+    uint16_t step;
+};
+
+// In ascending order. A fixed table, because the C library's answer depends on the locale of the
+// test process. Characters outside these runs are compared as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, -32, 1}, // a to z
+    {0x00E0, 0x00F6, -32, 1}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -32, 1}, // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 121, 1}, // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A, without the dotless i and the long s
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1}, // Greek, accented
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1}, // Greek, alpha to rho
+    {0x03C3, 0x03CB, -32, 1}, // Greek, from sigma on
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1}, // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+};
+
+// The capital of a UTF-16 unit, or the unit itself when the table has none for it.
+wchar_t Capital(wchar_t unit)
+{
+    const uint32_t code = uint32_t(unit);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return wchar_t(int32_t(code) + run.toCapital);
+    }
+    return unit;
+}
+
+// Only for comparing: what is stored keeps its spelling.
+std::wstring Folded(const std::string& name)
+{
+    std::wstring units = text::Utf8ToWide(name);
+    for (wchar_t& unit : units)
+        unit = Capital(unit);
+    return units;
+}
+
+// The entry whose name equals `name` without regard to case, or end(). An exact match needs no
+// scan, because a map holds at most one spelling of a name.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindByName(std::map<std::string, Value>& entries,
+                                                           const std::string& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::wstring wanted = Folded(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& entry) { return Folded(entry.first) == wanted; });
+}
+
+// The value stored under the name in any case; a new name is added as it is spelled here.
+template <typename Value>
+Value& EntryByName(std::map<std::string, Value>& entries, const std::string& name)
+{
+    auto it = FindByName(entries, name);
+    if (it == entries.end())
+        it = entries.emplace(name, Value{}).first;
+    return it->second;
+}
+
+// A registry key has one value per name, so a value of the other type is replaced; the new one
+// takes over its spelling.
+template <typename Value, typename Other>
+void StoreValue(std::map<std::string, Value>& values, std::map<std::string, Other>& others, const std::string& name,
+                Value value)
+{
+    auto other = FindByName(others, name);
+    if (other == others.end()) {
+        EntryByName(values, name) = std::move(value);
+        return;
+    }
+    values[other->first] = std::move(value);
+    others.erase(other);
+}
+
+// Null when no registered interface has the name. The caller holds the State lock.
+test::InterfaceRecord* FindInterface(State& s, const InterfaceName* name)
+{
+    auto it = FindByName(s.interfaces, Name(name));
+    return it == s.interfaces.end() ? nullptr : &it->second;
+}
 
 // Changed only under the State lock; it keeps names distinct when the same device registers the
 // same type twice.
@@ -63,12 +168,12 @@
 {
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.interfaces.find(Name(name));
-    if (it == s.interfaces.end())
+    test::InterfaceRecord* record = FindInterface(s, name);
+    if (!record)
         return STATUS_NOT_FOUND;
-    if (it->second.enabled == enable)
+    if (record->enabled == enable)
         return STATUS_INVALID_DEVICE_STATE;
-    it->second.enabled = enable;
+    record->enabled = enable;
     return STATUS_SUCCESS;
 }
 
@@ -76,10 +181,11 @@
 {
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.interfaces.find(Name(name));
-    if (it == s.interfaces.end())
+    test::InterfaceRecord* record = FindInterface(s, name);
+    if (!record)
         return STATUS_NOT_FOUND;
-    it->second.textValues[test::Utf8(value, Units(value))] = test::Utf8(text, Units(text));
+    StoreValue(record->textValues, record->dwordValues, test::Utf8(value, Units(value)),
+               test::Utf8(text, Units(text)));
     return STATUS_SUCCESS;
 }
 
@@ -87,10 +193,10 @@
 {
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.interfaces.find(Name(name));
-    if (it == s.interfaces.end())
+    test::InterfaceRecord* record = FindInterface(s, name);
+    if (!record)
         return STATUS_NOT_FOUND;
-    it->second.dwordValues[test::Utf8(value, Units(value))] = number;
+    StoreValue(record->dwordValues, record->textValues, test::Utf8(value, Units(value)), number);
     return STATUS_SUCCESS;
 }
 
@@ -99,8 +205,8 @@
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.lock);
     // Needs no registration first: the device's map is created by its first value, and a repeated
-    // value name overwrites the old text.
-    s.deviceKeys[pdo][test::Utf8(value, Units(value))] = test::Utf8(text, Units(text));
+    // value name, in whatever case, overwrites the old text.
+    EntryByName(s.deviceKeys[pdo], test::Utf8(value, Units(value))) = test::Utf8(text, Units(text));
     return STATUS_SUCCESS;
 }
 
@@ -129,7 +235,8 @@
         FreePool(caller);
 }
 
-// A handle holds just the path, so two handles to one path append to the same bytes.
+// A handle holds just the path as its create spelled it. Each append finds the contents by that
+// name, so two handles to one path append to the same bytes, even when the paths differ in case.
 struct File {
     std::string path;
 };
@@ -157,7 +264,7 @@
         // Other dispositions leave existing contents alone, and a new path then enters the map
         // with its first append.
         if (request.disposition == FileOverwriteIf)
-            s.files[path].clear();
+            EntryByName(s.files, path).clear();
     }
     auto* created = static_cast<File*>(AllocatePool(sizeof(File), PoolTag('F', 'i', 'l', 'e')));
     if (!created)
@@ -175,7 +282,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.failWrite)
         return STATUS_ACCESS_DENIED;
-    auto& bytes = s.files[file->path];
+    auto& bytes = EntryByName(s.files, file->path);
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + length);
     return STATUS_SUCCESS;
@@ -202,12 +309,15 @@
     return Global().deviceKeys[pdo];
 }
 
+// Each record has the path as that create spelled it, which may differ in case from the key that
+// Files has for the contents.
 std::vector<CreateRecord> FileCreates()
 {
     std::lock_guard<std::mutex> guard(Global().lock);
     return Global().creates;
 }
 
+// One entry per file, under the spelling that first stored it.
 std::map<std::string, std::vector<uint8_t>> Files()
 {
     std::lock_guard<std::mutex> guard(Global().lock);
